The schema vectors compare and read back only an empty schema, so nothing here pins how a shape table with shapes in it travels. Please cover a filled property shape table: it is written as a map keyed by shape IRI in table order, it reads back from that map or from an array of shapes, and repeated IRIs or a key that is not its shape's own IRI are refused.

The shape checks end by comparing a decoded empty schema with `Schema{}`, and the opening comment promises reading rules for the ontology records alone. An empty table is a weak witness. It has no keys, no order and no shape whose IRI could disagree with its key. A codec that sorted its entries or lost the array form would still pass that comparison, although either fault would matter to a peer exchanging real schemas.

The protocol headers state the contract: a shape table is written as a map from each shape's IRI to the shape, in table order, and a reader also accepts an array of shapes. In both forms an IRI may occur once, and a map key must be the IRI of the shape it introduces. I put this in a test of its own, `ShapeTableReads`, because it concerns the table around the shapes and not the bytes of a single shape. I build the inputs with `map`, `array` and `raw` around the encoded shapes instead of writing long hex strings. The hex would repeat every key of every property shape, and a failure would then say little about the table itself.

The order of the two shapes is deliberate. `urn:ex:b` comes before `urn:ex:a`, so a writer or reader that sorts by IRI fails. For this schema the expected encoding has a `property_shapes` map of two entries, `urn:ex:b` first. That input and the array holding the same two shapes must both decode to a value equal to `schema`. Today the comparison with `Schema{}` says nothing about either input. I only fill the property shape table. The node shape table uses the same codec template, so I leave it as an empty map in these inputs.

For the refusals, I repeat `urn:ex:a` after `urn:ex:b`, once in the map form and once in the array form. Both must produce an error that contains "duplicate field `urn:ex:a`", which also shows that the message names the repeated IRI and not the first one in the table. The map entries carry matching keys, so the repeat is the only fault in that input. I search for the phrase in the result of `read_as` instead of comparing the whole string, because the IRI is the part that matters here and any position around it is not. The mismatch case places shape `urn:ex:a` under the key `urn:ex:b`. There I check only that decoding fails, since the documented rule gives no wording for that error and I do not want to fix one by guesswork.

The codec already follows these rules, so I expect the new checks to hold without any change to the library. The opening comment needs to mention the shape tables, because reading rules would no longer belong to the ontology records alone. The existing vectors keep their expectations.

@@ -1,4 +1,5 @@
-// The published byte forms of the shape schema and the ontology registry, byte for byte, and
+// The published byte forms of the shape schema and the ontology registry, byte for byte, the two
+// forms a shape table is read from (a map by shape IRI, an array) and what it refuses, and
 // the ontology records' reading rules: IRI fields parsed, optional keys absent or null, unknown
 // keys skipped, kinds matched case and all.
 
@@ -101,6 +102,42 @@
   EXPECT_EQ(*empty, Schema{});
 }
 
+TEST(SchemaVectors, ShapeTableReads) {
+  const auto shape_of = [](std::string_view id) {
+    PropertyShape shape;
+    shape.id = iri_of(id);
+    shape.path = ShaclPath{ShaclPath::Predicate{iri_of("urn:ex:q")}};
+    return shape;
+  };
+  const auto schema_with = [](const Item& property_shapes) {
+    return fields({{"node_shapes", map({})},
+                   {"property_shapes", property_shapes},
+                   {"identity_keys", array({})}});
+  };
+  // `b` stands before `a`, so a table that sorted its shapes would not pass.
+  Schema schema;
+  schema.property_shapes.push_back(shape_of("urn:ex:b"));
+  schema.property_shapes.push_back(shape_of("urn:ex:a"));
+  const Item b = raw(encode(shape_of("urn:ex:b")));
+  const Item a = raw(encode(shape_of("urn:ex:a")));
+  const Item keyed = map({{"urn:ex:b", b}, {"urn:ex:a", a}});
+  // Only the map is ever written; the array is a second form for readers.
+  EXPECT_EQ(to_hex(encode(schema)), to_hex(schema_with(keyed)));
+  for (const auto& table : {keyed, array({b, a})}) {
+    auto back = decode<Schema>(schema_with(table));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, schema);
+  }
+  // A shape IRI occurs once in either form, and the error names the one that is repeated.
+  for (const auto& table :
+       {map({{"urn:ex:b", b}, {"urn:ex:a", a}, {"urn:ex:a", a}}), array({b, a, a})}) {
+    const std::string outcome = read_as<Schema>(schema_with(table));
+    EXPECT_NE(outcome.find("duplicate field `urn:ex:a`"), std::string::npos) << outcome;
+  }
+  // A map key must be the IRI of the shape under it.
+  EXPECT_FALSE(decode<Schema>(schema_with(map({{"urn:ex:b", a}}))));
+}
+
 TEST(SchemaVectors, RegistryFormsByteForByte) {
   EXPECT_EQ(to_hex(encode(OntologyRegistry{})), "a16a6f6e746f6c6f6769657380");
   // One byte for the map, 11 for the key "ontologies" with its head and one for the empty list
